The label tests cover the sales representatives' flag only through the check made at sending time, which also creates a missing row. Reading the flag as stored and setting or clearing it by hand are not exercised there. Please cover both. A label without a row must read as unknown and stay without one, a flag on one language must count for the label, and setting or clearing must reach both language rows of a label.

The header comment describes this test program as covering the flag "read on the label origin's connection", and the file's cases go through `labels::Verifie_envoi_commerciaux`. That function writes: a label it has never seen gets a row with the flag set. `label_scales.h` also declares `Lit_envoi_commerciaux`, which reads the flag and writes nothing, and `Enregistre_envoi_commerciaux`, which sets or clears it on every language row. Neither is exercised here. A regression that made the plain read create rows, or that changed one language only, would pass these tests.

The main difference is in the answer for an unknown label. For `TG-12` with an empty table, `Verifie_envoi_commerciaux` answers false and leaves a row behind, whereas `Lit_envoi_commerciaux` should give an empty optional and leave the table at 0 rows. The new case therefore checks `has_value()` and then counts the rows. Reading the answer through `value_or(false)` would blur "unknown" and "does not go", which is the distinction the optional exists to make.

Next come the rows themselves. With one `EN` row whose flag is Null, the read gives false, because an empty flag reads as 0. Once an `FR` row with flag 1 joins it, the same label reads true, since one flagged language is enough. The mineral label `cm2612001` has no row, yet it must read false and not unknown. Without a label-origin connection the answer for `TG-12` is also false, although its flagged row is still in the base.

For the writer I use `P'12` with two languages and empty flags, beside a flagged `TG-12` row. After setting, the flagged rows are `P'12|EN`, `P'12|FR` and `TG-12|FR`. After clearing, only `TG-12|FR` is left, which shows that both languages change together and that the other label keeps its flag. The apostrophe in the code also checks that the value is bound and not pasted into the statement. I then read `P'12` back and expect a stored false, not an empty optional, because clearing the flag must not lose the rows.

I select the rows whose flag differs from 0 instead of comparing stored numbers. The contract says a flag other than 0 sends the label and an empty flag reads as 0, so the test should not depend on whether a cleared flag is stored as 0 or Null. I also leave out what the writer answers for a label without any row, because the declaration does not settle it.

Both cases need rows that differ only by code, language and flag, so a small `Etiquette` helper in the `EnvoiCommerciaux` fixture is clearer than repeating the column list. It goes through the existing `Ligne` helper, with a null `QVariant` for a row without a flag. The alternative is to extend the first-time scenario, but its rows would then influence the new expectations, and separate cases each start from the empty table that `SetUp` creates. The header comment has to mention setting as well as reading, since the file now covers both.

@@ -1,5 +1,5 @@
-// Whether a label goes to the sales representatives: the flag of the label-scale table, read on
-// the label origin's connection.
+// Whether a label goes to the sales representatives: the flag of the label-scale table, read and
+// set on the label origin's connection.
 #include "labels/scales/label_scales.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
                            "Echelle Int, Couleur Varchar(10), Masque Int, Date_envoi Date, Langue Char(2), "
                            "ENVOI_COMMERCIAUX NUMBER(1))"));
         foundation::OraDatabaseOrigEtiq = base;
+    }
+    // A row of site 35 for the label in one language; `envoi` null for a row without flag.
+    void Etiquette(const QString& code, const QString& langue, const QVariant& envoi) {
+        Ligne(QStringLiteral("VESTRIM_ECHELLE_ETIQ"),
+              QStringLiteral("CODE_USINE,CODE_ETIQUETTE,LANGUE,ENVOI_COMMERCIAUX"), {35, code, langue, envoi});
     }
 };
 
@@ -48,3 +53,33 @@
     EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM VESTRIM_ECHELLE_ETIQ WHERE CODE_ETIQUETTE = 'NEUF'")),
               (QStringList{"0"}));
 }
+
+// The flag as stored: nothing for a label without row, which gets none; an empty flag reads no, one
+// flagged language is enough; a mineral order's label reads no, as any label without label origin.
+TEST_F(EnvoiCommerciaux, LectureSansEcriture) {
+    const QString code = QStringLiteral("TG-12");
+    EXPECT_FALSE(labels::Lit_envoi_commerciaux(code).has_value());
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM VESTRIM_ECHELLE_ETIQ")), (QStringList{"0"}));
+    Etiquette(code, QStringLiteral("EN"), QVariant());
+    EXPECT_EQ(labels::Lit_envoi_commerciaux(code), std::optional<bool>(false));
+    Etiquette(code, QStringLiteral("FR"), 1);
+    EXPECT_EQ(labels::Lit_envoi_commerciaux(code), std::optional<bool>(true));
+    EXPECT_EQ(labels::Lit_envoi_commerciaux(QStringLiteral("cm2612001")), std::optional<bool>(false));
+    foundation::OraDatabaseOrigEtiq = nullptr;
+    EXPECT_EQ(labels::Lit_envoi_commerciaux(code), std::optional<bool>(false));
+}
+
+// Setting or clearing the flag reaches every language of the label, and no other label.
+TEST_F(EnvoiCommerciaux, DrapeauDeToutesLesLangues) {
+    const QString code = QStringLiteral("P'12");
+    Etiquette(code, QStringLiteral("EN"), QVariant());
+    Etiquette(code, QStringLiteral("FR"), QVariant());
+    Etiquette(QStringLiteral("TG-12"), QStringLiteral("FR"), 1);
+    const QString envoyees = QStringLiteral("SELECT CODE_ETIQUETTE, LANGUE FROM VESTRIM_ECHELLE_ETIQ "
+                                            "WHERE ENVOI_COMMERCIAUX <> 0 ORDER BY CODE_ETIQUETTE, LANGUE");
+    EXPECT_TRUE(labels::Enregistre_envoi_commerciaux(code, true));
+    EXPECT_EQ(Lignes(envoyees), (QStringList{"P'12|EN", "P'12|FR", "TG-12|FR"}));
+    EXPECT_TRUE(labels::Enregistre_envoi_commerciaux(code, false));
+    EXPECT_EQ(Lignes(envoyees), (QStringList{"TG-12|FR"}));
+    EXPECT_EQ(labels::Lit_envoi_commerciaux(code), std::optional<bool>(false));
+}
